Recognising a video by its file extension depends on the process locale. Under a Turkish locale, an upper-case name such as CLIP.AVI is not recognised as a video, and its lossless copy goes into Matroska instead of keeping its own container. Extensions written in capital letters should be recognised the same way in any locale, because the header promises a match in any case.

LowerExtension cuts the text after the last dot and lowers it one char at a time with std::tolower. That function follows the LC_CTYPE category of the current C locale. In the default "C" locale it maps 'A' to 'Z' onto 'a' to 'z', which is what the extension comparison needs. Turkish pairs 'I' with the dotless ı, so there std::tolower does not return 'i' for 'I'. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so glibc returns 'I' unchanged. In ISO-8859-9 the result is the single byte 0xFD.

Take "/v/CLIP.AVI". In the "C" locale LowerExtension returns "avi". Under a UTF-8 Turkish locale it returns "avI", which equals no lower-case extension. HasVideoFileExtension then answers false, although the header says it accepts any case. CopyContainerFor falls back to Matroska, so the clip extension becomes ".mkv" and intoMatroska becomes true. The clip planner, the command builder and the split job all read those values, so one wrong letter changes both the clip's name and its container. A name like "/v/Holiday.M2TS" has no 'I' and is lowered correctly either way, which makes the fault easy to miss. It only appears once the process has adopted the user's locale. A desktop toolkit probably does that at startup, but this still has to be checked for this program.

The extensions being compared are plain ASCII, so the lowering should be ASCII too. I want a small constexpr function, LowerAscii, that shifts 'A' to 'Z' and returns any other char as it is. Switching the locale around the call would affect the whole process, and other threads could observe it. Passing std::locale::classic() to the two-argument std::tolower would also work, but it pulls in <locale> for something one comparison expresses. Listing odd spellings such as "avI" next to the normal ones would treat the symptom and leak into the list that the file dialog offers.

With LowerAscii, "/v/CLIP.AVI" gives "avi" in every locale, and "/v/Holiday.M2TS" still gives "m2ts". Bytes above 0x7F now pass through untouched, where a single-byte locale might have lowered them. That cannot cost a match, since an extension containing such a byte equals no ASCII one. The cast to unsigned char is no longer needed, because the range check is safe for negative char values. The text stored through asWritten is taken before the lowering, so a kept extension still appears as the user wrote it. The <cctype> include served only this call and can go.

A test should set LC_CTYPE to a Turkish locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin that HasVideoFileExtension accepts "/v/CLIP.AVI", and that CopyContainerFor returns ".AVI" as the clip extension with intoMatroska false.

@@ -1,6 +1,4 @@
 #include "engine/copy_containers.h"
-
-#include <cctype>
 
 namespace quillet {
 namespace {
@@ -59,6 +57,12 @@
 // Offered to open, but copied into Matroska.
 constexpr std::string_view kOpenOnly[] = {"rm", "rmvb"};
 
+// The extensions are plain ASCII, so the user's locale must have no say: under a Turkish one
+// std::tolower does not turn 'I' into 'i', and "CLIP.AVI" would match nothing.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerExtension(const std::string& path, std::string* asWritten) {
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
@@ -66,7 +70,7 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   if (asWritten) *asWritten = path.substr(dot);
   std::string ext = path.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : ext) c = LowerAscii(c);
   return ext;
 }
 
